The report tests are too lenient about attachments. Stored lists are compared by id alone, so a merge that kept every id but dropped a file's name or type would still pass. Compare whole items in stored order, and check which removed ids are sent.

`append_report_attachment` needs coverage too: a new item goes last, an id already listed keeps its stored item, and an unreadable report causes no write. For both the merge and the append, a failed read or refused write must report its HTTP error and leave the stored list unchanged. These writes replace the whole list, so a lenient test could hide lost patient files.

The weak point is the helper `stored_ids`. It walks the stored `attachments` and pushes only `item["id"]` into a vector of strings, so every comparison built on it sees identifiers and their order, and nothing else about an item. The writes under test send a complete attachment list, so the thing most worth checking is whether the other members survive, and the helper discards exactly that.

Take the merge case "without removed ids". The fixture's `c` is an image with the id C and the filename `c.png`. Suppose the merge wrote C back as an object holding only its id. Under the present lines `stored_ids("r1")` gives A, B, C, D, which equals the expected vector, and the separate check on index 1 looks only at `b2`. The case passes although the filename and the type are gone.

With whole items compared, the expected value for that case is a list of `a`, `b2.to_json()`, `c` and `d.to_json()`. A stored C without its filename differs from `c`, so the comparison fails and prints both lists. A correct merge gives an equal list, because items that no note touches are meant to be kept as they are.

The smallest repair is to let the helper return the stored list itself rather than a projection of it. I could add a check per index beside the existing one for `b2`, but each case would then need its own set of indices, because removing C shifts D from index 3 to index 2. One comparison of the whole list covers order, length and members together. The name has to change with the meaning, so the helper becomes `stored_attachments`, and I move the places that used the old one over to it.

One detail of the helper changes with this. Today a report without an `attachments` member gives an empty vector, so a missing member and an empty list look alike. Returning `stored["attachments"]` gives null for a missing member, and null equals no list in the JSON library. That is stricter, and no expected value here is an empty list, so no case loses what it relied on. A missing report still throws from `value()`.

The expected lists should be built with `Json::array`. A plain braced list holding one JSON object can be read either as a copy of that object or as a list of one, depending on the compiler, and the case with the note D alone has exactly that shape. `Json::array({d.to_json()})` leaves no such doubt, and I use the same form for the longer lists so that they read alike.

The merge test has a second blind spot. It checks that `removedAttachmentIds` is present exactly when `k.removed` is not empty, but not what the member holds. A body that named A instead of C would satisfy that line. Comparing the member with `k.removed`, with an empty list as the default when it is absent, covers both rows of the table. The presence check stays, because the default would otherwise hide an empty list that was sent needlessly.

The other gap is `append_report_attachment`. Its contract is to read the report, write the list back with the item at the end unless the id is already listed, and treat an unreadable report or list as a failed read. It shares the danger of the merge, since it too replaces the list on the service. The unreadable-report test calls only `update_report_attachments`, so I run the append against the same replies. Each reply has to be scripted a second time, because `script_once` serves a single call.

For the append on an unreadable reply I assert only that it fails and that nothing is written. The merge is already pinned to `ApiError::Other` there, but the append's contract speaks of a failed read without naming the kind, and the test should not promise more than that. For the same reason I leave out an append to a report with no `attachments` member: the contract can be read either way, and a test is not the place to settle it.

The rule about a listed id needs its own cases, because there the append differs from the merge. The fixture already has the right input: `b2` carries the id of `b` with the content "nouvelle" instead of "ancienne". The merge puts `b2` in the place of `b`, while an append of `b2.to_json()` has to leave `b` with "ancienne". I add the identical item and a file that takes the id of the image C, so the rule is seen to rest on the id and not on the type. Whether the append skips the request or sends an equal list back is not something the stored result depends on, so I don't count requests there.

The test for a report without attachments also ends with a weak check. After a scripted 500 on `getReport` it asserts only that the update fails, so any failure would do, and it sends `d` again, which is already stored by then. Sending `b2` is better, because a write that went ahead would also change the list. `status()` gives the HTTP status of the error, so I can require 500. The append gets the same treatment with a new item. The count of `setReport` stays at one, which is the first call's write.

The case after a good read is a `setReport` that the service refuses. If either function dropped that error, its caller would believe the file was stored. I script a 507 with the message "plein" and require the text the first-save test already expects for the same reply. Since the reply is scripted for one call only, a hidden retry would reach the fake store and show up both in the stored list and in the count of two `setReport` requests, one for each function.

The appended item needs an id that none of `a`, `b`, `c` and `d` has, so the fixture gets an `e` with the id E. I declare it beside the others because several tests use it. A successful append should give `a`, `b`, `c`, `e` in that order and keep the content "texte". A second append of `e` should give the same four items, which is the plain repeat of a write that already went through.

No production code is involved, and I expect the present writers to satisfy all of this, since the expectations follow from their documented contract and from checks that already exist. The one point I infer is that an append of a listed id reports success. The contract names only an unreadable reply as a failed read, so a listed id is probably an ordinary outcome. The opening comment needs a clause about refused attachment writes, and the comment on the unreadable-report test should speak of both writers.

@@ -3,7 +3,8 @@
  * they depend on. Each write goes through test::into(client, id), which ties it to one report; a
  * case then compares the body the fake recorded, the report it now stores, or both. An upload
  * takes two requests, getUploadUrl and then a PUT to the URL it returned. Scripted failures show
- * that a failed read or first save stops the writes that would follow.
+ * that a failed read or first save stops the writes that would follow, and that a refused
+ * attachment write is reported and leaves the stored list as it was.
  */
 #include "core/service/report_ops.h"
 
@@ -42,17 +43,15 @@
     Json c{{"id", "C"}, {"type", "image"}, {"filename", "c.png"}};
     Note b2{"B", "nouvelle", "2024-01-01T00:00:00.000Z"};
     Note d{"D", "d", "2024-01-01T00:00:00.000Z"};
-
-    // Gives the ids in stored order, which the merge cases compare. The report must exist, as
-    // value() throws otherwise; without an attachments member the loop finds null and the result
-    // is empty.
-    std::vector<std::string> stored_ids(std::string_view report_id) {
-        std::vector<std::string> ids;
+    // e is a file the service doesn't have yet, for the writes that append one item.
+    Json e{{"id", "E"}, {"type", "file"}, {"filename", "e.pdf"}};
+
+    // Gives the stored attachments whole and in stored order, so that a comparison also notices an
+    // item that kept its id but lost another member. The report must exist, as value() throws
+    // otherwise; without an attachments member the result is null, which equals no list.
+    Json stored_attachments(std::string_view report_id) {
         Json stored = reports.report(report_id).value();
-        for (const auto& item : stored["attachments"]) {
-            ids.push_back(item["id"]);
-        }
-        return ids;
+        return stored["attachments"];
     }
 };
 
@@ -170,11 +169,11 @@
     struct Case {
         std::string_view name;
         std::vector<std::string> removed;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"with a removed id", {"C"}, {"A", "B", "D"}},
-        {"without removed ids", {}, {"A", "B", "C", "D"}},
+        Json expected;  // the whole items: those no note touches must come back as they were
+    };
+    const std::vector<Case> cases = {
+        {"with a removed id", {"C"}, Json::array({a, b2.to_json(), d.to_json()})},
+        {"without removed ids", {}, Json::array({a, b2.to_json(), c, d.to_json()})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -185,7 +184,8 @@
         Json body = service.last("setReport").json();
         // The list of removed ids is sent only when there is something to remove.
         EXPECT_EQ(body.contains("removedAttachmentIds"), !k.removed.empty());
-        EXPECT_EQ(stored_ids("r1"), k.expected);
+        EXPECT_EQ(body.value("removedAttachmentIds", Json::array()), Json(k.removed));
+        EXPECT_EQ(stored_attachments("r1"), k.expected);
         EXPECT_EQ(reports.report("r1").value()["attachments"][1], b2.to_json());
         EXPECT_EQ(reports.report("r1").value()["content"], "texte");  // the rest of the report untouched
     }
@@ -194,8 +194,8 @@
     EXPECT_EQ(service.last("setReport").body.find("\"attachments\""), 1u);  // attachments first
 }
 
-// The write sends the whole merged list, so going on from a list that couldn't be read would lose
-// A, B and C. Even a null report, which read_report_content takes as Gone, is a failed read here.
+// The merge and the append both send a whole list, so going on from one that couldn't be read would
+// lose A, B and C. Even a null report, which read_report_content takes as Gone, is a failed read here.
 TEST_F(ReportOps, UnreadableReportIsAFailedReadAndNothingIsWritten) {
     struct Case {
         std::string_view name;
@@ -216,10 +216,13 @@
         auto done = update_report_attachments(test::into(client, "r1"), {d}, {});
         ASSERT_FALSE(done);
         EXPECT_TRUE(done.error().is<ApiError::Other>());
+        // The merge used up the scripted reply, so the append needs it once more.
+        service.script_once("getReport", k.reply);
+        EXPECT_FALSE(append_report_attachment(test::into(client, "r1"), e));
         // Requests aren't cleared between the cases, so this covers all those run so far.
         EXPECT_EQ(service.count("setReport"), 0u);
     }
-    EXPECT_EQ(stored_ids("r1"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(stored_attachments("r1"), Json::array({a, b, c}));
 }
 
 // A missing attachments member counts as an empty list, unlike the text "x" in the cases above,
@@ -227,11 +230,68 @@
 TEST_F(ReportOps, ReportWithoutAttachmentsGetsTheNotesAlone) {
     reports.put({{"id", "r1"}, {"content", "x"}});
     ASSERT_TRUE(update_report_attachments(test::into(client, "r1"), {d}, {}));
-    EXPECT_EQ(stored_ids("r1"), std::vector<std::string>{"D"});
+    EXPECT_EQ(stored_attachments("r1"), Json::array({d.to_json()}));
+    EXPECT_EQ(reports.report("r1").value()["content"], "x");
+    // Neither b2 nor e is stored, so a write that went on after its failed read would also show in
+    // the list.
     service.script_once("getReport", FakeReply::json({{"message", "x"}}, 500));
-    EXPECT_FALSE(update_report_attachments(test::into(client, "r1"), {d}, {}));
-    // The one write is from the first call; the failed getReport kept the second from writing.
+    auto merged = update_report_attachments(test::into(client, "r1"), {b2}, {});
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().status(), 500);
+    service.script_once("getReport", FakeReply::json({{"message", "x"}}, 500));
+    auto appended = append_report_attachment(test::into(client, "r1"), e);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().status(), 500);
+    // The one write is from the first call; the failed getReport kept the other two from writing.
     EXPECT_EQ(service.count("setReport"), 1u);
+    EXPECT_EQ(stored_attachments("r1"), Json::array({d.to_json()}));
+}
+
+TEST_F(ReportOps, AppendPutsANewItemLast) {
+    reports.put({{"id", "r1"}, {"content", "texte"}, {"attachments", {a, b, c}}});
+    ASSERT_TRUE(append_report_attachment(test::into(client, "r1"), e));
+    EXPECT_EQ(service.last("setReport").json()["reportId"], "r1");
+    EXPECT_EQ(stored_attachments("r1"), Json::array({a, b, c, e}));
+    EXPECT_EQ(reports.report("r1").value()["content"], "texte");
+    // The same append again finds E in the list and must not add it twice.
+    ASSERT_TRUE(append_report_attachment(test::into(client, "r1"), e));
+    EXPECT_EQ(stored_attachments("r1"), Json::array({a, b, c, e}));
+}
+
+// Where a merge puts b2 in the place of b, an append leaves the item that has the id already. Only
+// the stored list is compared: sending an equal list back would do no harm.
+TEST_F(ReportOps, AppendKeepsTheItemThatHasTheIdAlready) {
+    struct Case {
+        std::string_view name;
+        Json item;
+    };
+    const std::vector<Case> cases = {
+        {"the same item", b},
+        {"a new text under its id", b2.to_json()},
+        {"another type under its id", {{"id", "C"}, {"type", "file"}, {"filename", "autre.pdf"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        reports.put({{"id", "r1"}, {"attachments", {a, b, c}}});
+        ASSERT_TRUE(append_report_attachment(test::into(client, "r1"), k.item));
+        EXPECT_EQ(stored_attachments("r1"), Json::array({a, b, c}));
+    }
+}
+
+// The read succeeds here and the service refuses the write. Each refusal is scripted for one call,
+// so a second try would reach the store and show in the list.
+TEST_F(ReportOps, RefusedAttachmentWriteIsReportedAndChangesNothing) {
+    reports.put({{"id", "r1"}, {"attachments", {a, b, c}}});
+    service.script_once("setReport", FakeReply::json({{"message", "plein"}}, 507));
+    auto merged = update_report_attachments(test::into(client, "r1"), {b2, d}, {"C"});
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().text(), "setReport : HTTP 507 \u2014 plein");
+    service.script_once("setReport", FakeReply::json({{"message", "plein"}}, 507));
+    auto appended = append_report_attachment(test::into(client, "r1"), e);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().text(), "setReport : HTTP 507 \u2014 plein");
+    EXPECT_EQ(service.count("setReport"), 2u);
+    EXPECT_EQ(stored_attachments("r1"), Json::array({a, b, c}));
 }
 
 TEST_F(ReportOps, UploadGoesWithoutTheToken) {
